The `main` of the GB18030 table writer mixes several jobs. The conversion of a character to its GB18030 bytes is spelled out in full in three places, the position of the current two-byte code is computed twice in neighbouring lines, and the packing of the decoding table into segments sits in the middle of the code that writes the output. This makes the segment format hard to read and to check. Please simplify this so that the conversion and the position are each stated once and the packing stands on its own. The generated file must stay exactly the same.

The program reads the code page through iconv and writes it out as C++ tables. Three places in `main` need the GB18030 bytes of a character: the check at the start that iconv knows the encoding, the round trip in the two-byte loop, and the lookup in the four-byte loop. Each one names the encodings "GB18030" and "UTF-32LE" and wraps the character in `Utf32`. The target encoding comes first in these calls and the source second, so swapped arguments are an easy mistake that the compiler cannot catch.

The three places are not even written alike. The two loops go through `Convert`, while the first check calls `IconvCharacter` with its full namespace and tests the optional it returns. A reader has to work out that all of them ask the same question. I want one function, `Encode`, that takes a code point and returns the bytes, so that the pair of encoding names for this direction is written once.

The check at the start needs a little care, because it changes from testing an optional to testing for an empty string. `IconvCharacter` returns `nullopt` when the encoding is unknown or the input cannot be converted, and `Convert` should turn that into an empty string. A successful conversion of 'A' gives one byte, so `Encode('A').empty()` is true exactly when the old test fails. The message and the return value 1 stay as they are.

In the two-byte loop, `static_cast<unsigned>(decoded.size() - 1)` appears twice, once for `beyondBmp` and once for `decodeOnly`. Both mean the position of the code that has just been pushed. I name it `index` directly after the `push_back`, with the same expression, so the value cannot differ. The condition for `decodeOnly` then fits on one line. For a code point above 0xFFFF both conditions are still tested separately, so such a code can land in both lists, as it can today.

The largest part is the packing. Two constants, the lambda `runAt`, a counter and a loop with two branches stand between the header of `kTwoByteSegments` and its closing brace. They depend on nothing in `main` except `decoded` and `out`, and the only thing the rest of `main` needs from them is `written`, for `kTwoByteSegmentsLength`. That makes a clean boundary: `WriteSegments` takes the stream and the table and returns how many numbers it has written.

The lambda becomes a function of its own, `RunAt`, with `decoded` as a parameter instead of a capture. Keeping it as a lambda inside `WriteSegments` would also work, but the loop calls it in two roles, to measure a run and to decide where a plain segment must stop, and a named function with a comment explains that better. The constants move to namespace scope, because `RunAt` needs `kLongest` and `WriteSegments` needs both.

A small example shows the packing. Take a table of 0x4E02, 0x4E04, 0x4E05, 0x4E06, 0x4E0F. The longest run in it is the three characters from 0x4E04, which is below `kShortestRun`, so the present loop writes one plain segment, 5,19970,19972,19973,19974,19983, and adds 6 to `written`. `WriteSegments` goes through the same steps, writes the same text and returns 6.

With 65281, 65282, 65283, 65284, 0 the run is 4 long, so the present code writes 32772,65281, which is 0x8000 | 4 and the first character. The final 0 then becomes the plain segment 1,0, and `written` is 4. The zero cannot join the run, because 0 is not 65281 + 4. The new function gives the same two lines and the same count.

The edges of the packing must survive the move. A zero entry never starts a run, since the loop in `RunAt` tests `decoded[at] != 0` first, so a stretch of zeros stays plain. The bound `at + length < decoded.size()` stops a run at the end of the table. `kLongest` is 0x7FFF, which keeps both the run length and the plain count clear of the 0x8000 flag. A plain segment always takes at least one entry, because the loop gets there only when the run at `at` is too short, so it always moves forward.

I considered collecting the numbers in a vector and printing them afterwards, which would make the counter unnecessary. That needs extra care to keep the line breaks, which fall after each segment and not after each number. The generated text has to stay identical, so I keep writing directly to the stream and counting along the way. I also leave the lists after the segments alone: `kDecodeOnly` is simple enough in place, and a shared list writer would need several parameters to save a few lines.

`WriteSegments` takes a `std::ostream&` and not the file stream type, because it only formats numbers. That also allows a string stream to be passed if the packing is ever exercised separately. As the code now names `std::ostream` itself, I include `<ostream>` rather than rely on another header to bring it in. The comment on the segment format moves with the code, and it also says what the return value counts.

The strongest check is to run the writer before and after on the same machine and compare the two output files byte for byte, since the result depends on the local iconv. That covers both loops, the segments and the counts together. If a smaller test is wanted, it should pin a run of three next to a run of four, a run that reaches the last entry, and a stretch of zeros, with the returned count in each case. The failure path is worth a look too: where iconv lacks GB18030, the program should still print its message and return 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 
 unsigned Byte(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// The GB18030 bytes of a character, or nothing where iconv cannot convert it.
+std::string Encode(std::uint32_t codePoint) { return Convert("GB18030", "UTF-32LE", Utf32(codePoint)); }
+
+constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kLongest = 0x7FFF;
+
+// How many entries from `at` on are consecutive characters, at most kLongest; 1 where there is none.
+std::size_t RunAt(const std::vector<std::uint32_t>& decoded, std::size_t at) {
+  std::size_t length = 1;
+  while (decoded[at] != 0 && at + length < decoded.size() && length < kLongest &&
+         decoded[at + length] == decoded[at] + length) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes the decoding table as segments, so that the many runs of consecutive characters take
+// two numbers each: a run of at least kShortestRun is its length with the run flag and its first
+// character; anything else is a count and that many characters. Returns how many numbers it wrote.
+std::size_t WriteSegments(std::ostream& out, const std::vector<std::uint32_t>& decoded) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < decoded.size();) {
+    const std::size_t run = RunAt(decoded, at);
+    if (run >= kShortestRun) {
+      out << (0x8000 | run) << "," << decoded[at] << ",\n";
+      written += 2;
+      at += run;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < decoded.size() && end - at < kLongest && RunAt(decoded, end) < kShortestRun) ++end;
+    out << (end - at);
+    for (std::size_t i = at; i < end; ++i) out << "," << decoded[i];
+    out << ",\n";
+    written += 1 + end - at;
+    at = end;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +81,7 @@
     std::cerr << "usage: make_gb18030_table OUTPUT.cpp\n";
     return 2;
   }
-  if (!tolmira::platform::gb18030::IconvCharacter("GB18030", "UTF-32LE", Utf32('A'))) {
+  if (Encode('A').empty()) {
     std::cerr << "make_gb18030_table: iconv has no GB18030\n";
     return 1;
   }
@@ -56,10 +97,9 @@
       const std::string unicode = Convert("UTF-32LE", "GB18030", code);
       const std::uint32_t codePoint = unicode.size() == 4 ? FromUtf32(unicode) : 0;
       decoded.push_back(codePoint > 0xFFFF ? 0 : codePoint);
-      if (codePoint > 0xFFFF) beyondBmp.emplace_back(static_cast<unsigned>(decoded.size() - 1), codePoint);
-      if (codePoint != 0 && Convert("GB18030", "UTF-32LE", Utf32(codePoint)) != code) {
-        decodeOnly.push_back(static_cast<unsigned>(decoded.size() - 1));
-      }
+      const auto index = static_cast<unsigned>(decoded.size() - 1);
+      if (codePoint > 0xFFFF) beyondBmp.emplace_back(index, codePoint);
+      if (codePoint != 0 && Encode(codePoint) != code) decodeOnly.push_back(index);
     }
   }
   // Four-byte codes of the BMP: (first character, first linear code, length) for each run.
@@ -69,7 +109,7 @@
   std::vector<Run> runs;
   for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string code = Convert("GB18030", "UTF-32LE", Utf32(cp));
+    const std::string code = Encode(cp);
     if (code.size() != 4) continue;
     const std::uint32_t linear = (((Byte(code, 0) - 0x81) * 10 + (Byte(code, 1) - 0x30)) * 126 +
                                   (Byte(code, 2) - 0x81)) * 10 + (Byte(code, 3) - 0x30);
@@ -86,36 +126,7 @@
          "#include \"platform/web/gb18030_tables.h\"\n\n"
          "namespace tolmira::platform::gb18030 {\n\n"
          "const std::uint16_t kTwoByteSegments[] = {\n";
-  // Segments, so that the many runs of consecutive characters take two numbers each: a run of
-  // at least kShortestRun is its length with the run flag and its first character; anything
-  // else is a count and that many characters.
-  constexpr std::size_t kShortestRun = 4;
-  constexpr std::size_t kLongest = 0x7FFF;
-  const auto runAt = [&](std::size_t at) {
-    std::size_t length = 1;
-    while (decoded[at] != 0 && at + length < decoded.size() && length < kLongest &&
-           decoded[at + length] == decoded[at] + length) {
-      ++length;
-    }
-    return length;
-  };
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < decoded.size();) {
-    const std::size_t run = runAt(at);
-    if (run >= kShortestRun) {
-      out << (0x8000 | run) << "," << decoded[at] << ",\n";
-      written += 2;
-      at += run;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < decoded.size() && end - at < kLongest && runAt(end) < kShortestRun) ++end;
-    out << (end - at);
-    for (std::size_t i = at; i < end; ++i) out << "," << decoded[i];
-    out << ",\n";
-    written += 1 + end - at;
-    at = end;
-  }
+  const std::size_t written = WriteSegments(out, decoded);
   // Each list ends with an entry that is not one, so that none is empty.
   out << "0};\nconst std::size_t kTwoByteSegmentsLength = " << written
       << ";\n\nconst std::uint16_t kDecodeOnly[] = {";
